Check in the SongSaver tests which file counts as the last saved song. Louder and softer write back to that file, so a wrong `savedPath()` would change the wrong song. Today the tests for a cancelled, refused or failed save, and for a later successful Finish, do not look at it.

The path should be checked before any save and after each of those outcomes, including when an earlier song exists. Also cover louder after two saves, and how a given name gets its `.wav` suffix. Tests should be able to press Finish again under another name without repeating the dialog set-up.

The save tests look closely at what lands on disk, but several of them stop short of asking the saver which file it now regards as saved. The cancel test finishes a second time as second.WAV and compares that file's samples with the recording. The failed-write test does the same with song.wav. Neither then reads `savedPath()`, so a saver that writes the right file and remembers the wrong name, or no name, passes both.

That matters because `savedPath()` is more than a label. The header describes it as the file of the last save of this run, and louder and softer write the changed sound back to that file. If a failed or cancelled save moved the path, the next press of louder would go to a file the singer never got. If a second successful save did not move it, louder would overwrite the first song with the second recording.

The refusal loop has the same gap. After each case it checks the directory listing, the take's bytes, the two buttons `Command13` and `Command15`, and the override cursor. Each rig there is new and no case saves a song, so the expected path is simply empty. One check in the loop covers every case in the table, including the one where the folder does not exist and the one where the answer names the take itself.

Before adding checks I want a better way to press Finish a second time. At present `save` presses Start, waits, queues the dialog's answer and presses Finish, all in one call. A test that wants only the last two steps has to queue `answerFile` with a full path and call `Cmdfinish_Click` by hand. The cancel, failed-write and limit tests each do that, and the new cases would add one more copy.

So I split the second half of `save` into `finish(name)`, and `save` calls it after `runFor(ms)`. The order stays the same: the answer is queued first, then Finish is pressed, and an empty name still becomes a null string that cancels the dialog. The existing comment about queuing the answer early stays with the code it explains. Callers of `save` see no difference.

I considered giving `save` a flag that skips Start instead. A call with a duration that is then ignored reads badly, and a test's reader would have to remember what the flag means. Two functions, one built on the other, say directly whether a new recording is made. That distinction is the point of the tests that reuse the recording NCT2 still holds.

The starting point needs a check too. In the first test I ask for `savedPath()` before anything is pressed and expect it to be empty, which is what the header promises before the first save. In the cancel test I expect it to be empty still after the cancel, and then to equal the full path of second.WAV once Finish succeeds. The failed-write test follows the same pattern: empty after missing/song, then song.wav.

A concrete comparison shows what this buys. Suppose a saver stored the name before writing. After the answer missing/song it would hold a path ending in missing/song.wav. The present lines go on to save song.wav, find the samples equal and pass. With the new check, the test fails right after the failed write, because the path is no longer empty.

An empty path is the easy case, since nothing can be lost yet. The harder one is a cancel or a failure after a good save. I add a test with two cases, one answering with an empty name and one naming a file in a folder that does not exist. Each saves first.wav, records again for 300 ms and gives that answer. The path must still be first.wav, the file's bytes must be unchanged, and the list of wave files must be the same as before.

The same test then finishes once more as second. The recording is still unsaved at that point, so Finish should write it and move the path to second.wav, while first.wav keeps its bytes. I do not assert anything about the saved song's buttons in this test. Whether Start touches them while an earlier song exists still has to be checked, and the path and the files are what this work is about.

Next comes the consequence itself. I save first and second, press louder through `BSS18_Click`, and compare both files. The second must hold its earlier samples scaled by 1.75, within one step for rounding, and the first must be byte for byte what it was. A sample of 1000 in second.wav becomes 1750, while a 1000 in first.wav stays 1000. I compare the first file by bytes and not by samples, because nothing in it may change, the header included.

The path that is remembered also depends on how the given name gets its suffix. `withWavSuffix` is public and static, so I can test it as a small table without a window. /songs/song gets the suffix, and /songs/song.wav and /songs/song.WaV are left alone. /songs/song.mp3 becomes /songs/song.mp3.wav, because the header says the suffix is added and not that it replaces another.

Two entries guard against shortcuts. /songs/songwav ends in the three letters but has no dot, so it must become /songs/songwav.wav; a check for wav alone would get that wrong. /songs.wav/song has the suffix in the folder and not in the file name, so it must become /songs.wav/song.wav; a search anywhere in the path would miss it. I leave out an empty name, because the header does not say what that gives.

The limit test is the last one to use the new helper. It already finishes a recording that stopped by itself and counts 2 x 11025 samples in short.wav. With the path read there as well, a recording that ended at its bound is shown to count as the last saved song like any other. No existing check is dropped or loosened, and every new expectation rests on what the header states or on what neighbouring tests already rely on.

@@ -90,6 +90,12 @@
     {
         saver().Cmdstr_Click();
         runFor(ms);
+        finish(name);
+    }
+    // Presses Finish alone and answers the dialog as save() does. Without a Start before it, this
+    // saves the recording that NCT2 still holds.
+    void finish(const QString& name)
+    {
         // The answer is queued before Finish is pressed, because the save dialog opens and is
         // answered inside that call. An empty name becomes a null string, which the dialog gives
         // back as a cancel.
@@ -107,6 +113,7 @@
 TEST(SongSaver, StartAndFinishWriteTheSongUnderTheNameGivenWithWavAdded)
 {
     SaveRig rig;
+    EXPECT_TRUE(rig.saver().savedPath().isEmpty()) << "no song was saved yet";
     QString statusAtBox;
     // The status is read while the first box is still up. By the time save() returns, later texts
     // have replaced "RECORDING ...".
@@ -174,12 +181,14 @@
     const std::vector<int> recording = heldSamples(rig.nct2());
     ASSERT_FALSE(recording.empty());
 
+    EXPECT_TRUE(rig.saver().savedPath().isEmpty()) << "a cancel is no save";
+
     // Finish is pressed again without a new Start, so it has to save the recording still held. The
     // suffix is matched without regard to case: the file is second.WAV and not second.WAV.wav.
-    rig.dialogs.answerFile(rig.dir.filePath(QStringLiteral("second.WAV")));
-    rig.saver().Cmdfinish_Click();
-    EXPECT_EQ(fileSamples(rig.dir.filePath(QStringLiteral("second.WAV"))), recording)
-        << "a name ending in .WAV keeps it";
+    rig.finish(QStringLiteral("second.WAV"));
+    const QString path = rig.dir.filePath(QStringLiteral("second.WAV"));
+    EXPECT_EQ(fileSamples(path), recording) << "a name ending in .WAV keeps it";
+    EXPECT_EQ(rig.saver().savedPath(), path);
     EXPECT_TRUE(rig.on("Command13"));
 }
 
@@ -250,6 +259,8 @@
         }
         EXPECT_EQ(rig.wavFilesInDir(), filesBefore);
         EXPECT_EQ(readBytes(rig.window->transport().takePath), take);
+        // No case saves a song, so there is no file for louder and softer to write back to.
+        EXPECT_TRUE(rig.saver().savedPath().isEmpty());
         EXPECT_FALSE(rig.on("Command13"));
         EXPECT_FALSE(rig.on("Command15"));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -266,13 +277,82 @@
     ASSERT_FALSE(recording.empty());
     EXPECT_TRUE(rig.nct2().holdsUnsavedSound());
     EXPECT_EQ(rig.status(), QStringLiteral("The song was not saved."));
-    rig.dialogs.answerFile(rig.dir.filePath(QStringLiteral("song")));
+    EXPECT_TRUE(rig.saver().savedPath().isEmpty()) << "a failed write is no save";
     // No new Start comes before this. The held recording goes out under the second name, and only
     // this successful write clears its unsaved mark.
-    rig.saver().Cmdfinish_Click();
-    EXPECT_EQ(fileSamples(rig.dir.filePath(QStringLiteral("song.wav"))), recording);
+    rig.finish(QStringLiteral("song"));
+    const QString path = rig.dir.filePath(QStringLiteral("song.wav"));
+    EXPECT_EQ(fileSamples(path), recording);
+    EXPECT_EQ(rig.saver().savedPath(), path);
     EXPECT_FALSE(rig.nct2().holdsUnsavedSound());
     EXPECT_TRUE(rig.on("Command13"));
+}
+
+// With a song saved before, a save that writes nothing leaves that song the last one saved; the
+// next save that succeeds takes its place and leaves its file alone.
+TEST(SongSaver, ASaveThatWritesNothingLeavesTheEarlierSongTheLastSaved)
+{
+    struct Case {
+        const char* name;
+        QString answer;  // the second save's name, empty for a cancel
+    };
+    const std::vector<Case> cases{{"cancelled", QString()},
+                                  {"failed", QStringLiteral("missing/other")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRig rig;
+        rig.save(400, QStringLiteral("first"));
+        const QString firstPath = rig.dir.filePath(QStringLiteral("first.wav"));
+        const QByteArray first = readBytes(firstPath);
+        ASSERT_FALSE(first.isEmpty());
+        const QStringList filesBefore = rig.wavFilesInDir();
+
+        rig.save(300, c.answer);
+        EXPECT_EQ(rig.saver().savedPath(), firstPath);
+        EXPECT_EQ(readBytes(firstPath), first);
+        EXPECT_EQ(rig.wavFilesInDir(), filesBefore);
+
+        rig.finish(QStringLiteral("second"));
+        EXPECT_EQ(rig.saver().savedPath(), rig.dir.filePath(QStringLiteral("second.wav")));
+        EXPECT_EQ(readBytes(firstPath), first);
+    }
+}
+
+TEST(SongSaver, LouderRewritesTheSecondOfTwoSavedSongsAndNotTheFirst)
+{
+    SaveRig rig;
+    rig.save(400, QStringLiteral("first"));
+    const QString firstPath = rig.dir.filePath(QStringLiteral("first.wav"));
+    const QByteArray first = readBytes(firstPath);
+    rig.save(600, QStringLiteral("second"));
+    const QString secondPath = rig.dir.filePath(QStringLiteral("second.wav"));
+    const std::vector<int> before = fileSamples(secondPath);
+    ASSERT_FALSE(before.empty());
+
+    rig.saver().BSS18_Click();
+    EXPECT_EQ(rig.saver().savedPath(), secondPath);
+    EXPECT_LE(largestDifference(fileSamples(secondPath), scaledPcm16(before, 1.75)), 1);
+    // The first song is compared by its bytes, because nothing in its file may change.
+    EXPECT_EQ(readBytes(firstPath), first);
+}
+
+TEST(SongSaver, TheWavSuffixIsAddedUnlessTheNameEndsInIt)
+{
+    struct Case {
+        QString given;
+        QString saved;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("/songs/song"), QStringLiteral("/songs/song.wav")},
+        {QStringLiteral("/songs/song.wav"), QStringLiteral("/songs/song.wav")},
+        {QStringLiteral("/songs/song.WaV"), QStringLiteral("/songs/song.WaV")},
+        {QStringLiteral("/songs/song.mp3"), QStringLiteral("/songs/song.mp3.wav")},
+        // The letters without the dot, and the suffix on the folder, do not count.
+        {QStringLiteral("/songs/songwav"), QStringLiteral("/songs/songwav.wav")},
+        {QStringLiteral("/songs.wav/song"), QStringLiteral("/songs.wav/song.wav")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SongSaver::withWavSuffix(c.given), c.saved) << c.given.toStdString();
 }
 
 TEST(SongSaver, TheSavedSongsLampsLightAndGoOutAfterASecond)
@@ -379,9 +459,10 @@
     rig.saver().Cmdstr_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.nct2().isRecording(); }, 3000));
     EXPECT_TRUE(rig.status().contains(QStringLiteral("Finish")));
-    rig.dialogs.answerFile(rig.dir.filePath(QStringLiteral("short")));
-    rig.saver().Cmdfinish_Click();
-    EXPECT_EQ(fileSamples(rig.dir.filePath(QStringLiteral("short.wav"))).size(), 2u * 11025);
+    rig.finish(QStringLiteral("short"));
+    const QString path = rig.dir.filePath(QStringLiteral("short.wav"));
+    EXPECT_EQ(fileSamples(path).size(), 2u * 11025);
+    EXPECT_EQ(rig.saver().savedPath(), path);
 }
 
 TEST(SongSaver, TheHelpButtonOpensTheSaveHelpAndOkClosesIt)
